Asking qvs-cli for help while naming a command, as in "qvs-cli peek --help", prints the same complete text as plain "qvs-cli --help". The user has to pick one command out of the full list, and then guess which entries of the shared option list belong to it. Help requested together with a known command should cover that command alone: its usage, its summary, the command options it accepts, and the general notes with the exit status. With no command or an unknown one, the complete help should still appear, and it should mention the per-command form.

The help branch in RunCli tests only whether g.Help is set and then writes CliHelpText(). It does not look at the positional arguments, so naming a command next to --help has no influence on the output. The parser has already sorted the words of the line by then, so the information needed for a better answer is available and simply not used.

The complete text is a poor answer to a question about one command because of how CommandsText is organised. It prints every command with its synopsis and summary, and after that a single "Command options:" section holding every entry of CliCommandOptions(). Nothing in that section says which command takes which option. A user can only infer it from the synopsis, or find out by being refused.

The refusal shows that the program knows the answer. The loop in RunCli compares each option name with info->Options and returns "option --%1 does not apply to %2" when a set option is not in that list. The same list can therefore select the options to show for a command. No new data is needed, and the help cannot disagree with what is accepted as long as both use one test.

For that reason I move the comparison into a small predicate, TakesOption, and call it from the refusal loop and from the new help. Writing the find_if a second time would work today, but then a change to the matching rule could reach one place and miss the other. The predicate uses any_of with the same qstrcmp comparison, so the refusal gives the same results and the same message.

The layout of a command line and of an option entry currently sits inside the two loops of CommandsText. I lift both into functions, CommandLineText and OptionText, and let CommandsText call them. The padding to 20 columns and the wrapping at indent 21 go into OptionText unchanged, so an option looks the same in the complete help and in the help of one command. CommandLineText leaves out the two leading blanks, because the usage line has to continue directly after "qvs-cli [options] ", and CommandsText adds those blanks itself.

The closing paragraph about ADDR and VALUE and the exit status table are useful in both texts. Someone reading about a single command that takes an address still needs the range 0..65535, and a script author needs the exit codes. I therefore end CommandsText after the option list and turn the closing literal into NotesText. CliHelpText then joins parser.helpText(), CommandsText() and NotesText(), which keeps these parts in their present order.

An alternative is to let Qt produce the help of one command, by building a parser that holds the global options plus the options of that command and returning its helpText(). That would bring back the complete list of global options each time, and it would lay out the command options differently from the "Command options:" section. I prefer a short text in the program's own layout, with one line saying that 'qvs-cli --help' lists the global options and every command.

Another possibility is to answer help inside each command, after the command has been created. That is too late in the sequence: a command reads its remaining arguments in Parse, and a missing argument would probably be rejected before any help could appear. Help is most wanted exactly when the arguments are not known yet. The present position, before a command is required, is the right one, and only the choice of text changes there.

The comment above the branch promises that --help wins over a bad or missing command, and I keep that promise. When the positional list is empty, or when FindCliCommand returns null for its first word, the output is CliHelpText() as before. Returning a usage error for an unknown name would be stricter, but it would turn a request that succeeds today into a failure. In every help case the function still flushes out and returns ExitOk.

Take the arguments qvs-cli, peek, --help. Under the present lines the branch writes the complete help, with every command and every command option, and returns ExitOk. Under the new lines words is the list holding "peek", FindCliCommand finds its entry, and the output begins with "Usage: qvs-cli [options] peek", followed by the synopsis if there is one. The summary comes next, then the options that peek lists, the pointer to the complete help, and the notes. Since options may stand before or after the command, --help peek gives the same text.

Now take qvs-cli, --help, frobnicate, where frobnicate is not a command. Both versions write the complete help and return ExitOk. The only difference in that text is the new sentence between the command list and the option list, which says that 'qvs-cli COMMAND --help' shows one command with its options. Without this sentence nobody would discover the shorter form, because the synopsis entries do not mention it.

Two edge cases deserve care. A command may have an empty Options list, and a "Command options:" heading with nothing below it would look like a fault, so I collect the entries first and print the heading only when there are some. The other case is an option that does not belong to the named command, given together with --help. Help is answered before the refusal loop, so it still wins, and the option list it prints shows that the extra option is not among those accepted.

I leave the hint of usage errors alone. The comment on that function says that every usage error prints the same hint, and pointing to a command's own help would need the command name at each of those returns. The complete help now mentions the per-command form, so the existing hint still leads there in one more step. The program's main function and the tests reach all of this through RunCli, whose signature does not change, and CliHelpText keeps its signature as well.

A test should pin down four things. Help for each entry of CliCommandTable() returns 0, starts with the usage line for that name, and contains "  --" plus the name for exactly the options in its Options list. The position of --help relative to the command makes no difference. An unknown command together with --help gives exactly CliHelpText(). Finally, the refusal of --count for a command that does not list it keeps its message and its exit code, because that path now goes through the shared predicate.

@@ -1,6 +1,7 @@
 /*
  * Runs qvs-cli as a function. It builds one parser holding the global options and every command's
- * options, answers help, version and the bus list at once, then finds the command named first
+ * options and answers help, version and the bus list at once. Help covers one command when the
+ * line names a known one, else the whole program. Then it finds the command named first
  * among the positional arguments. It turns away command options the command does not list, lets
  * the command read its remaining arguments, and checks the bus settings. Only then does it create
  * the CliSession and CliContext and run the command. Every rejection before the run returns
@@ -91,31 +92,58 @@
     return result + line;
 }
 
+// Whether the command lists the option. Names are matched by string. The refusal in RunCli and the
+// help of one command both ask here, so the help shows exactly the options that are accepted.
+bool TakesOption(const CliCommandInfo& c, const CliOptionInfo& o)
+{
+    return std::any_of(c.Options.begin(), c.Options.end(),
+                       [&](const char* n) { return qstrcmp(n, o.Name) == 0; });
+}
+
+// The command as it is typed: its name and its synopsis.
+QString CommandLineText(const CliCommandInfo& c)
+{
+    QString text = QLatin1String(c.Name);
+    // An empty synopsis string means the command takes nothing, and no blank is added after
+    // its name.
+    if (*c.Synopsis)
+        text += QLatin1Char(' ') + QLatin1String(c.Synopsis);
+    return text;
+}
+
+// The help entry of one command option, with its line end.
+QString OptionText(const CliOptionInfo& o)
+{
+    QString head = QStringLiteral("  --") + QLatin1String(o.Name);
+    if (o.ValueName)
+        head += QStringLiteral(" <%1>").arg(QLatin1String(o.ValueName));
+    // The option head is padded to 20 columns plus a blank, so descriptions start in column
+    // 21, and Wrap continues them there. leftJustified does not cut a longer head; it only
+    // pushes the description right.
+    return head.leftJustified(20) + QLatin1Char(' ') + Wrap(QLatin1String(o.Description), 21) + QLatin1Char('\n');
+}
+
+// Every command, then every command option.
 QString CommandsText()
 {
     QString text = QStringLiteral("\nCommands:\n");
     for (const CliCommandInfo& c : CliCommandTable()) {
-        QString head = QStringLiteral("  ") + QLatin1String(c.Name);
-        // An empty synopsis string means the command takes nothing, and no blank is added after
-        // its name.
-        if (*c.Synopsis)
-            head += QLatin1Char(' ') + QLatin1String(c.Synopsis);
-        text += head + QLatin1Char('\n');
+        text += QStringLiteral("  ") + CommandLineText(c) + QLatin1Char('\n');
         // The summary starts 6 blanks in, and it is wrapped with indent 6 so its continuation
         // lines line up under it.
         text += QStringLiteral("      ") + Wrap(QLatin1String(c.Summary), 6) + QLatin1Char('\n');
     }
+    text += QStringLiteral("\n'qvs-cli COMMAND --help' shows one command with its options.\n");
     text += QStringLiteral("\nCommand options:\n");
-    for (const CliOptionInfo& o : CliCommandOptions()) {
-        QString head = QStringLiteral("  --") + QLatin1String(o.Name);
-        if (o.ValueName)
-            head += QStringLiteral(" <%1>").arg(QLatin1String(o.ValueName));
-        // The option head is padded to 20 columns plus a blank, so descriptions start in column
-        // 21, and Wrap continues them there. leftJustified does not cut a longer head; it only
-        // pushes the description right.
-        text += head.leftJustified(20) + QLatin1Char(' ') + Wrap(QLatin1String(o.Description), 21) + QLatin1Char('\n');
-    }
-    text += QStringLiteral(
+    for (const CliOptionInfo& o : CliCommandOptions())
+        text += OptionText(o);
+    return text;
+}
+
+// The notes that close both the complete help and the help of one command.
+QString NotesText()
+{
+    return QStringLiteral(
         "\nADDR and VALUE are 0..65535, decimal or 0x-hexadecimal. A restore that awaits a power cycle is a\n"
         "warning for info, read and diff; write refuses it unless --force.\n"
         "\nExit status:\n"
@@ -128,7 +156,23 @@
         "  4  write refused: the write checks found errors (check: the file has errors), or a restore\n"
         "     awaits a power cycle; --force overrides both for write\n"
         "  5  diff: the controller differs from the file\n");
-    return text;
+}
+
+// The help of one command: its usage, its summary and the command options it takes.
+QString CommandHelpText(const CliCommandInfo& c)
+{
+    QString text = QStringLiteral("Usage: qvs-cli [options] ") + CommandLineText(c) + QStringLiteral("\n\n");
+    text += Wrap(QLatin1String(c.Summary), 0) + QLatin1Char('\n');
+    QString taken;
+    for (const CliOptionInfo& o : CliCommandOptions()) {
+        if (TakesOption(c, o))
+            taken += OptionText(o);
+    }
+    // A command without options of its own gets no empty section.
+    if (!taken.isEmpty())
+        text += QStringLiteral("\nCommand options:\n") + taken;
+    text += QStringLiteral("\n'qvs-cli --help' lists the global options and every command.\n");
+    return text + NotesText();
 }
 
 // Callers return this straight away, so every usage error prints the same hint and exits with
@@ -148,7 +192,7 @@
     QCommandLineParser parser;
     GlobalOptions g;
     Configure(parser, g);
-    return parser.helpText() + CommandsText();
+    return parser.helpText() + CommandsText() + NotesText();
 }
 
 int RunCli(const QStringList& arguments, QTextStream& out, QTextStream& err, const CliRunOptions& options)
@@ -163,9 +207,12 @@
     if (!parser.parse(arguments))
         return Usage(err, parser.errorText());
     // Help, version and the bus list are answered before any command is needed, in that order, so
-    // "--help" wins over a bad or missing command.
+    // "--help" wins over a bad or missing command and then gives the complete help. Together with
+    // a known command it gives the help of that command alone, before its arguments are checked.
     if (parser.isSet(g.Help)) {
-        out << CliHelpText();
+        const QStringList words = parser.positionalArguments();
+        const CliCommandInfo* about = words.isEmpty() ? nullptr : FindCliCommand(words.first());
+        out << (about ? CommandHelpText(*about) : CliHelpText());
         out.flush();
         return ExitOk;
     }
@@ -189,12 +236,8 @@
     if (!info)
         return Usage(err, QStringLiteral("unknown command '%1'").arg(name));
     for (const CliOptionInfo& o : CliCommandOptions()) {
-        // Matches option names by string against the command's Options list. Example: "peek e2 0
-        // --count 5" gives "option --count does not apply to peek".
-        const bool accepted = std::find_if(info->Options.begin(), info->Options.end(), [&](const char* n) {
-                                  return qstrcmp(n, o.Name) == 0;
-                              }) != info->Options.end();
-        if (!accepted && parser.isSet(QLatin1String(o.Name)))
+        // Example: "peek e2 0 --count 5" gives "option --count does not apply to peek".
+        if (!TakesOption(*info, o) && parser.isSet(QLatin1String(o.Name)))
             return Usage(err, QStringLiteral("option --%1 does not apply to %2").arg(QLatin1String(o.Name), name));
     }
     std::unique_ptr<CliCommand> command = info->Create();
